When a check in the picked-source tests fails, the output often hides the cause. A probe that finds no file looks the same as one that finds an empty file, and a fixture file that was never written goes unnoticed. If a pick cannot be opened, the bot line test goes on without showing the error. Failed reads through an opened source are not tested, and a failed pick for the empty path may come without a message. Test failures should state their cause, and missing files, oversized files and unreadable picks should be required to give a reason.

I start from the fixture's `Read` helper, because most of the content checks go through it. It calls `picked.source->Read(path, text)`, ignores the returned `ReadResult`, passes no error string and returns the text. Its own comment admits that a missing file and an empty one both come back as the empty string. The interface offers four results and an optional reason, so the tests discard exactly the information that someone needs when a probe fails.

The last test shows the effect. It expects `Read(picked, "scripts/archived.bot")` to equal `archived bot`. If the source lacks that file, the present line reports only that the empty string differs from `archived bot`. An oversized or damaged file would give the same output, although each of these points to a different fault in the program.

I replace the helper with a predicate, `Holds`, that returns a `::testing::AssertionResult`. It passes when the result is `ReadResult::Read` and the text matches exactly. For the same missing file, the failure begins with `scripts/archived.bot is missing: ` and continues with the reason that the source gives. If the file is there with other content, the message names its origin and quotes both texts. The origin matters because a base folder can serve the same game path from a loose file or from an archive.

The simpler alternative is to keep `Read` and put an `EXPECT_EQ` on the result inside it. That would report the helper's line instead of the calling line, and one fault would produce two failures. An assertion result keeps the report at the call and gives a single message. It does need a readable name for the enum value, so a small `ResultName` function translates the four values.

The check that reads a picked file back through its own game path is also weak. It only requires `Read(picked, c.file)` to be non-empty. If the source served some other file's text, say `flat weights` where the picked file holds `flat bot`, the present check would pass. The pick is a real file on disk, so the expected text is available: I read `c.pick` with `ReadWholeFile` and require the source to return the same text.

That comparison has one trap. If the fixture failed to write the file, both sides could be empty and the new check would accept what the old one rejected. This is one reason why `WriteLoose` has to notice a failed write. The other is that `WriteWholeFile` streams the bytes out and reports nothing, so a full disk or a refused path would later look like a fault in `OpenPickedSource`.

`WriteLoose` therefore reads the file back after writing it and throws `std::runtime_error` with `cannot write ` and the path when the content differs. `WriteZip` already throws the same exception type for archives, so the two fixture writers behave alike. GoogleTest normally turns such an exception into a failure that carries its text. The type comes through `ZipFixtures.h`, which includes `<stdexcept>` itself.

The bot line test passes `picked` straight to `BotsOfPick` without looking at `picked.source`. When a pick cannot be read, that pointer is null, and listing bots from it could well crash the test program before `picked.error` is seen. I add the guard that the other tests use, `ASSERT_TRUE(picked.source) << picked.error`. The count check that follows prints only the pick today, although `PickedBots` also carries `problems`. Appending `ReportText(found.problems)` tells the reader why a `.bot` file gave no entry.

Better messages inside the tests do not yet check the program's own messages for failed reads. The contract of `GameFileSource::Read` says that on any result but `Read` the text is empty and the error, when asked for, says why. I add a test that holds opened picks to that contract, since a user who picks a folder depends on those reasons when one file in it cannot be used.

For `Missing`, I take a base folder and the flat download folder, both asked for `scripts/nobody.bot`. I also open `pak0.pk3` alone and ask for `scripts/ranger.bot`. That bot is a loose file in the base folder, so an archive picked on its own must not serve it. This last case pins down what the pick stands for as well as how it reports an absent file.

For `TooLarge`, I use `kMaxScriptFileSize + 1` bytes, which is 1048577 with the present limit of 1024 * 1024. One such file lies loose in `Scripts` and another is an entry of `pak1.pk3`, because the two are probably read by different code. Using the constant keeps the test correct if the limit moves. The `text` variable starts with `left from before`, so the test also catches a source that returns a failure but leaves old content in place.

I do not fix the wording of these reasons. The contract promises that there is one, but the exact sentences belong to the source implementations and probably to their own tests. Requiring a non-empty error catches a silent failure without tying this test to a phrase. I leave `Failed` out, because provoking it needs a damaged entry inside an archive that still opens, and that concerns the archive reader more than the pick.

Failed picks have a similar gap. The header says that `error` explains a null `source`, yet the empty path is only required to leave `source` null. An implementation that returned an empty `error` for `""` would pass today. I put the empty path in a loop with a missing `.pk3` and a missing folder, and require a null source and a non-empty error for each. The exact messages for the broken archive and the missing `.bot` file stay as they are.

To confirm the result, I would build the test target and run this fixture. I would then temporarily change one expected text, and separately ask for a path that does not exist, to see both kinds of message from `Holds`. The points worth pinning down are that no failed read comes back without a reason and that a picked file is served with its own content. Everything here stays within the test code, so the program behaves as before.

@@ -18,16 +18,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::ReadWholeFile;
 using test::TempDir;
 using test::WriteWholeFile;
 using test::WriteZip;
 using Kind = PickedSource::Kind;
+using ReadResult = GameFileSource::ReadResult;
 
 // Creates any missing parent folders first, because WriteWholeFile is given only a file path and
-// `relative` may hold folders, as in Scripts/ranger.bot.
+// `relative` may hold folders, as in Scripts/ranger.bot. WriteWholeFile reports no failure, so the
+// file is read back: a test must not go on with a file that was never written.
 void WriteLoose(const fs::path& base, const std::string& relative, const std::string& text) {
+    const std::string path = (base / relative).string();
     fs::create_directories((base / relative).parent_path());
-    WriteWholeFile((base / relative).string(), text);
+    WriteWholeFile(path, text);
+    if (ReadWholeFile(path) != text)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// A read's result in words, for the messages of failed checks.
+const char* ResultName(ReadResult result) {
+    switch (result) {
+    case ReadResult::Read:
+        return "read";
+    case ReadResult::Missing:
+        return "missing";
+    case ReadResult::TooLarge:
+        return "too large";
+    case ReadResult::Failed:
+        return "unreadable";
+    }
+    return "unknown";
 }
 
 // A game folder with a loose bot, a bot in an archive, and a download laid
@@ -54,12 +75,21 @@
         WriteLoose(download, "sarge_w.c", "flat weights");
     }
 
-    // The ReadResult is dropped, so a missing file and an empty one both come back as the empty
-    // string.
-    static std::string Read(const PickedSource& picked, const std::string& path) {
-        std::string text;
-        picked.source->Read(path, text);
-        return text;
+    // Whether the source gives exactly `text` for `path`. A failure says what the source answered,
+    // so that a missing file, an unreadable one and one with other content can be told apart.
+    static ::testing::AssertionResult Holds(const PickedSource& picked, const std::string& path,
+                                            const std::string& text) {
+        std::string got;
+        std::string error;
+        const ReadResult result = picked.source->Read(path, got, &error);
+        if (result != ReadResult::Read)
+            return ::testing::AssertionFailure()
+                   << path << " is " << ResultName(result) << ": " << error;
+        if (got != text)
+            return ::testing::AssertionFailure()
+                   << path << " from " << picked.source->Origin(path) << " holds \"" << got
+                   << "\", not \"" << text << "\"";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -101,11 +131,11 @@
         EXPECT_EQ(picked.file, c.file);
         // Only whether a note exists is checked, not its wording.
         EXPECT_EQ(!picked.note.empty(), c.noted) << picked.note;
-        EXPECT_EQ(Read(picked, c.probe), c.probeText);
+        EXPECT_TRUE(Holds(picked, c.probe, c.probeText));
         // Folder and archive picks name no file, so only single-file picks are read back through
-        // their own game path.
+        // their own game path, which must give the text of the picked file itself.
         if (!c.file.empty()) {
-            EXPECT_FALSE(Read(picked, c.file).empty());
+            EXPECT_TRUE(Holds(picked, c.file, ReadWholeFile(c.pick.string())));
         }
     }
 }
@@ -122,8 +152,9 @@
           std::pair{download / "sarge_c.c", (download / "sarge_c.c").string()},
           std::pair{base / "Scripts" / "ranger.bot", "Scripts/ranger.bot in " + base.string()}}) {
         const PickedSource picked = OpenPickedSource(pick.string());
+        ASSERT_TRUE(picked.source) << picked.error;
         const PickedBots found = BotsOfPick(picked);
-        ASSERT_EQ(found.bots.size(), 1u) << pick;
+        ASSERT_EQ(found.bots.size(), 1u) << pick << "\n" << ReportText(found.problems);
         // BotListLine need only contain the origin somewhere, so its other columns may change
         // without breaking this test.
         EXPECT_EQ(BotFrom(found.bots[0], &picked), from);
@@ -132,8 +163,40 @@
     }
 }
 
+// A source that opened must still say why it cannot give one of the files asked of it.
+TEST_F(Picks, AFileTheSourceCannotGiveComesWithAReason) {
+    const std::string tooLarge(kMaxScriptFileSize + 1, 'x');
+    WriteLoose(base, "Scripts/huge.bot", tooLarge);
+    WriteZip((base / "pak1.pk3").string(), {{"scripts/packed.bot", tooLarge}});
+    struct Case {
+        fs::path pick;
+        std::string path;
+        ReadResult result;
+    };
+    const std::vector<Case> cases = {
+        {base, "scripts/nobody.bot", ReadResult::Missing},
+        {download, "scripts/nobody.bot", ReadResult::Missing},
+        // An archive picked alone does not hold the loose files beside it.
+        {base / "pak0.pk3", "scripts/ranger.bot", ReadResult::Missing},
+        {base, "scripts/huge.bot", ReadResult::TooLarge},
+        {base / "pak1.pk3", "scripts/packed.bot", ReadResult::TooLarge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + " in " + c.pick.string());
+        const PickedSource picked = OpenPickedSource(c.pick.string());
+        ASSERT_TRUE(picked.source) << picked.error;
+        // Not empty at first, to show that a failed read clears it.
+        std::string text = "left from before";
+        std::string error;
+        const ReadResult result = picked.source->Read(c.path, text, &error);
+        EXPECT_EQ(result, c.result) << "the file is " << ResultName(result);
+        EXPECT_TRUE(text.empty());
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST_F(Picks, WhatCannotBeReadGivesAMessage) {
-    WriteWholeFile((dir.path() / "broken.pk3").string(), "not a zip");
+    WriteLoose(dir.path(), "broken.pk3", "not a zip");
     const PickedSource broken = OpenPickedSource((dir.path() / "broken.pk3").string());
     // Each failure leaves source empty and gives a whole sentence in error that starts with the
     // picked path.
@@ -145,8 +208,14 @@
     EXPECT_FALSE(missing.source);
     EXPECT_EQ(missing.error, (dir.path() / "nothing.bot").string() + " does not exist.");
 
-    // The empty path is only required to fail; its message is not checked.
-    EXPECT_FALSE(OpenPickedSource("").source);
+    // These picks are only required to fail with some message; its wording is not checked.
+    for (const std::string& pick : {std::string(), (dir.path() / "nothing.pk3").string(),
+                                    (dir.path() / "nowhere").string()}) {
+        SCOPED_TRACE("pick \"" + pick + "\"");
+        const PickedSource failed = OpenPickedSource(pick);
+        EXPECT_FALSE(failed.source);
+        EXPECT_FALSE(failed.error.empty());
+    }
 }
 
 TEST_F(Picks, ARelativePickIsTakenFromTheWorkingFolder) {
@@ -160,7 +229,7 @@
     ASSERT_TRUE(picked.source) << picked.error;
     EXPECT_EQ(picked.file, "scripts/ranger.bot");
     EXPECT_TRUE(picked.note.empty());
-    EXPECT_EQ(Read(picked, "scripts/archived.bot"), "archived bot");
+    EXPECT_TRUE(Holds(picked, "scripts/archived.bot", "archived bot"));
 }
 
 } // namespace
